The tests say little about cost. One case is timed, the start of a program whose process id is kept, and only with waiting requested. A slowdown in expanding or compressing long paths, or repeated requests in a long chain of file openers, could go unnoticed although these calls run often. Please cover very long and deeply nested paths with a generous time limit, check that a long opener chain makes no needless requests, and time the kept-process start with and without waiting requested. Existing checks must stay, and the program must not change.

The code under test is path handling, opener dispatch and process start. A test file has no hot path of its own, so the useful performance work here is to pin the cost of the calls that the program makes often. Folder settings are written with macros, so expansion probably runs whenever such a setting is read, and a file opened from a control goes through the opener chain.

At present the clock is used in KeepHandleAnswersAtOnceWithTheProcessId. It starts a QElapsedTimer, starts `/bin/sleep 30` with both flags true, and requires less than 10000 milliseconds. That is a sound pattern: the limit is far below the 30 seconds of the sleep and far above what starting a process needs. The same pattern can serve the path functions, where the danger is repeated work instead of waiting.

I want one limit and one way to measure, so the existing figure becomes PromptLimitMs and the timer moves into a small helper, ElapsedMsOf. The helper is a template that takes any callable, which avoids another include. It returns only the duration, and each test keeps its result in a captured variable. This way a wrong answer and a slow answer fail as two separate expectations.

A tight limit, or a comparison of two measured sizes, would detect smaller regressions. Both depend on the load of the machine and on the build type, and a test that fails at random soon gets ignored. With 10 seconds the tests catch a call that blocks or whose work grows out of proportion to the input. They do not catch a call that becomes twice as slow, and I accept that.

For expansion I need inputs whose result is certain. The fixture sets the dictionary folder to `/w/Dict/`, and ExpandPathMacros inserts a folder without its trailing delimiter and turns backslashes into slashes. The first input is `{Dictionary}\`, then `d\` 50000 times, then `f.txt`. It must become `/w/Dict/`, then `d/` 50000 times, then `f.txt`. That is over 100,000 characters, so a conversion that copies the whole text for each separator would become noticeable.

The second input covers the rule that one call replaces one macro. A text of 200 `{Dictionary}` macros needs 200 calls, and each call has to search and rebuild the text. After the first call it starts with `/w/Dict{Dictionary}`, and after the last it is `/w/Dict` repeated 200 times. I put no slash between the macros, because that would create double slashes in the result and make the test depend on how expansion treats them. I also make exactly 200 calls, since one more would pass a path without any macro, and such a path may go to the expansion hook.

CompressPathMacros works the other way round and looks for the shortest leading folder that is exactly a macro's folder. Its cost depends on how early it finds a match, so one input is not enough. `/w/Dict/` followed by 1000 `d/` folders matches at the second folder and must give `{Dictionary}/` followed by the same 1000 folders. `/w/` followed by 1000 `d/` folders matches nowhere and must come back unchanged. The second is the expensive case, because no leading folder lets the search stop early.

I choose 1000 folders for compression and not 50000 as for expansion. A search that compares each leading folder as text does work that grows with the square of the depth, and that is still reasonable for real paths. I do not want the test to demand a new algorithm from a function that is adequate now. If the function ever resolves all macro folders through slow system calls for every leading folder, 1000 levels should already make that cost add up.

Failure output needs some thought with texts of this size. EXPECT_EQ on two strings of 100,000 characters would print both, which buries the useful part of the report. For the long results I therefore compare with `==` inside EXPECT_TRUE. The check is just as strict, and only the printed values are lost, which nobody could read anyway. The elapsed times are plain numbers, so they stay in EXPECT_LT and show up when they fail.

The opener chain has a better measure than time. TRecordingOpener adds one line to m_events for each request, so the number of lines is the cost of the call. I register 502 openers with AtEnd false, which keeps them in the order of registration before the shell opener. The one with index 500 accepts and the others refuse. OpenFileWithOpeners must answer true and leave exactly 501 lines, all with the same `opener:` text for the document.

That count catches two different mistakes. If the chain went on after an opener had accepted, the opener with index 501 would add a line and the total would exceed 501. If an opener were asked twice, the total would also be too high. Checking both the size of the list and the count of the expected line also excludes a `shell:` entry that takes the place of an `opener:` entry. The openers refer to the fixture's list, which is safe because TearDown finalizes the unit while that list still exists.

For process start, the present test passes true for both Wait and KeepHandle. The declared behaviour is that the call waits only with Wait and without KeepHandle, so Wait false with KeepHandle true must also answer 0 at once and deliver the process id. I run the same body for both values of Wait. Under the present lines only the pair true, true is tried. Under the new ones true, true and false, true are, each with its own handle that starts at 0.

The cleanup must happen in each round. The ASSERT_GT on the handle stays in front of `::kill`, because a signal sent to 0 or to a negative number reaches a whole process group. The kill then ends the sleep and confirms that the handle is a process id. I add the value of Wait to the messages for the answer and the time, so a failure names the round. The start with both flags false stays out of this loop, because it gives no id with which to stop the sleep.

All of these expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands. The file comment gets a sentence about the shared limit, so that whoever adds another quick call knows which figure to use. On a healthy build the new path and opener cases should add little to the running time, since they start no processes, and the second sleep is killed as soon as its checks are done.

@@ -3,7 +3,8 @@
  * known dictionary folder and replaces the shell handler, so opening a document adds a line to
  * m_events instead of starting a program. Recording openers write to the same list, which
  * therefore shows who was asked and in what order. The process tests do start real programs and
- * need /bin/sh, /bin/echo and /bin/sleep.
+ * need /bin/sh, /bin/echo and /bin/sleep. Calls that must stay quick on large input or must not
+ * wait are timed against one generous limit, PromptLimitMs.
  */
 #include "AppInfo.h"
 #include "FilePaths.h"
@@ -64,6 +65,20 @@
     QStringList &m_events;
     bool m_answer;
 };
+
+// The limit for calls that must not wait or repeat work. It is generous, so that a busy machine
+// does not fail a test.
+constexpr qint64 PromptLimitMs = 10000;
+
+// Runs the action and answers how many milliseconds it took.
+template <typename TAction>
+qint64 ElapsedMsOf(TAction action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 QString AppFolder()
 {
@@ -94,6 +109,22 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(ExpandPathMacros(0, test.Path), test.Expected) << test.Path.toStdString();
+}
+
+TEST_F(ZBWin32Test, ExpandsLongPathsPromptly)
+{
+    // One path has over 100,000 characters behind its macro; the other is 200 macros, which take
+    // one call each. EXPECT_TRUE keeps the long texts out of a failure message.
+    QString longPath = QStringLiteral("{Dictionary}\\") + QStringLiteral("d\\").repeated(50000) + QStringLiteral("f.txt");
+    QString manyMacros = QStringLiteral("{Dictionary}").repeated(200);
+    const qint64 elapsed = ElapsedMsOf([&] {
+        longPath = ExpandPathMacros(0, longPath);
+        for (int call = 0; call < 200; ++call)
+            manyMacros = ExpandPathMacros(0, manyMacros);
+    });
+    EXPECT_TRUE(longPath == QStringLiteral("/w/Dict/") + QStringLiteral("d/").repeated(50000) + QStringLiteral("f.txt"));
+    EXPECT_TRUE(manyMacros == QStringLiteral("/w/Dict").repeated(200));
+    EXPECT_LT(elapsed, PromptLimitMs);
 }
 
 TEST_F(ZBWin32Test, UnknownPathsGoToTheHook)
@@ -150,6 +181,22 @@
     }
 }
 
+TEST_F(ZBWin32Test, CompressesDeepPathsPromptly)
+{
+    // The first path matches at its second folder. The second matches nowhere, so none of its
+    // leading folders ends the search early.
+    const QString deep = QStringLiteral("d/").repeated(1000);
+    QString matching = QStringLiteral("/w/Dict/") + deep;
+    QString unmatched = QStringLiteral("/w/") + deep;
+    const qint64 elapsed = ElapsedMsOf([&] {
+        CompressPathMacros(0, matching);
+        CompressPathMacros(0, unmatched);
+    });
+    EXPECT_TRUE(matching == QStringLiteral("{Dictionary}/") + deep);
+    EXPECT_TRUE(unmatched == QStringLiteral("/w/") + deep);
+    EXPECT_LT(elapsed, PromptLimitMs);
+}
+
 TEST_F(ZBWin32Test, OpenersAddedBeforeTheEndComeBeforeTheShellOpener)
 {
     TTestFolder folder;
@@ -166,6 +213,20 @@
     RegisterFileOpener(std::make_shared<TRecordingOpener>(m_events, true), false);
     EXPECT_TRUE(OpenFileWithOpeners(nullptr, 0, document, nullptr));
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("opener:") + document, QStringLiteral("opener:") + document}));
+}
+
+TEST_F(ZBWin32Test, LongOpenerChainAsksEachOpenerOnceUntilOneAccepts)
+{
+    TTestFolder folder;
+    const QString document = folder.Write(QStringLiteral("doc.txt"), "x");
+    const QString request = QStringLiteral("opener:") + document;
+    // 500 openers refuse, the next one accepts, and the last one must not be reached.
+    for (int index = 0; index < 502; ++index)
+        RegisterFileOpener(std::make_shared<TRecordingOpener>(m_events, index == 500), false);
+    EXPECT_TRUE(OpenFileWithOpeners(nullptr, 0, document, nullptr));
+    // The number of requests is the cost of the call, so it is counted instead of timed.
+    EXPECT_EQ(m_events.size(), 501);
+    EXPECT_EQ(m_events.count(request), 501);
 }
 
 TEST_F(ZBWin32Test, ShellOpenerOpensExistingDocumentsOnly)
@@ -223,17 +284,22 @@
 
 TEST_F(ZBWin32Test, KeepHandleAnswersAtOnceWithTheProcessId)
 {
-    qint64 handle = 0;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(RunProcessAndWait(QStringLiteral("/bin/sleep 30"), 0, true, true, handle), 0);
-    // The limit of 10 seconds is far below the 30 of the sleep, so passing it shows that the call
-    // did not wait.
-    EXPECT_LT(timer.elapsed(), 10000);
-    // Has to stop the test here: kill with 0 or a negative number would signal a whole group of
-    // processes, perhaps the test itself.
-    ASSERT_GT(handle, 0);
-    // Ends the sleep so that it does not outlive the test; the 0 also confirms that the handle is
-    // a process id.
-    EXPECT_EQ(::kill(pid_t(handle), SIGKILL), 0);
-}
+    // With KeepHandle the call never waits, whatever Wait says.
+    for (const bool wait : {true, false}) {
+        qint64 handle = 0;
+        int answer = -1;
+        const qint64 elapsed = ElapsedMsOf([&] {
+            answer = RunProcessAndWait(QStringLiteral("/bin/sleep 30"), 0, wait, true, handle);
+        });
+        EXPECT_EQ(answer, 0) << "Wait: " << wait;
+        // The limit is far below the 30 seconds of the sleep, so staying under it shows that the
+        // call did not wait.
+        EXPECT_LT(elapsed, PromptLimitMs) << "Wait: " << wait;
+        // Has to stop the test here: kill with 0 or a negative number would signal a whole group
+        // of processes, perhaps the test itself.
+        ASSERT_GT(handle, 0);
+        // Ends the sleep so that it does not outlive the test; the 0 also confirms that the handle
+        // is a process id.
+        EXPECT_EQ(::kill(pid_t(handle), SIGKILL), 0);
+    }
+}
